`measure` runs again over the whole recording while a program is still being recorded, so its cost is paid many times in one run. Much of that work is wasted today. The text is collected byte by byte with a stored position for each visible byte, a title sequence can be searched far past its own end, and the closing text is looked for even when the last wait has no measurement yet. Make `measure` cheaper on long recordings, so that the tool spends less time between reads. The measured waits, the late marks and the completeness result must stay exactly as they are.

`measure` is the hot path of this tool. The main program passes a predicate to the recorder that calls `measure` on the recording so far and looks at `complete`, and the recorder probably asks it after each read. Every call starts from the first byte of `recording.bytes`, so any waste per byte is multiplied by the number of reads. Heavy work there may also delay the next read, which is unwelcome in a tool that timestamps arrivals.

The largest constant cost is in `visibleText`. It appends one character to `text` and one `std::size_t` to `rawIndex` for each printable byte, and neither container reserves space first. With an eight-byte `std::size_t`, the index table takes eight times the space of the text it describes. Yet `measure` reads that table just once per wait it finds, at `searchFrom - 1`, so nearly all of its entries are written and never used.

Visible bytes come in stretches between escape sequences, and within a stretch the raw position and the text position advance together. It is therefore enough to store where each stretch starts in both. I replace the table with a vector of `Run` entries, and `rawIndexOf` finds the right run with `std::upper_bound` and adds the offset. The copy itself becomes one `find` for the next escape and one `append` per run, into a string that has reserved the size of the raw output.

Take the output `ab`, then `ESC[1m`, then `cd`, then `ESC[0m`, which is 12 bytes. The present lines give the text `abcd` and the table 0, 1, 6, 7. The new lines give the same text and two runs, one starting at text 0 and raw 0, the other at text 2 and raw 6. For a wait whose `shownBefore` is `cd`, `searchFrom` becomes 4 and the lookup is for text index 3. The table answers 7, and the second run answers 6 plus 1, which is also 7. The byte taken as the one after the wait is still raw index 8.

The lookup depends on two properties of the runs. Their `textStart` values strictly increase, because a run is only recorded when the current byte is not an escape, so it always holds at least one byte. The first run starts at text index 0, so any valid text index has a run at or before it. `rawIndexOf` needs the index of a visible byte, which is the same requirement the table had.

The second cost is in the OSC branch of `escapeLength`. It searches for BEL and for the string terminator separately, each to the end of the remaining output if there is no match, and only then compares the two positions. A program that sets its title with BEL makes the terminator search run through everything after the title, and it does so again for each title. A single forward loop that returns at whichever ending comes first reads no further than the sequence itself once that sequence is finished.

The results of that branch stay equal. For `ESC]0;T`, BEL, `OK`, the present code finds BEL at 5 and no terminator, and returns 6; the loop returns 6 when it reaches index 5. If the title ends with the terminator at index 5 and a BEL follows at index 8, both versions return 7. If the output stops inside the title, or on a lone ESC that may become a terminator, neither version finds an ending and both return `raw.size()`.

The third cost is the check for `shownAtEnd`. The present lines compute `ended` before combining it with `allMeasured`, so a nonempty closing text is searched for from `searchFrom` even when the last wait has no `ms`, and `complete` is then false whatever that search finds. I turn `ended` into a lambda that is called on the right of `&&`. The search has no side effects, so skipping it cannot change `complete`.

A more ambitious approach would keep the visible text and the search position between calls, so that each call handles just the new bytes. That needs state which `measure` does not have, since it takes an `ExpectedRun` and a `Recording` and returns a `Measurement`, and callers would have to hold that state. I prefer to keep the function pure and cut the cost of each pass. One honest limit is output that changes colour at every character: it gets one `Run` of two `std::size_t` values per character, which is more than the table used. Ordinary terminal text should have far longer stretches.

Tests should pin down equal results rather than speed. Useful cases are a `shownBefore` text that spans an escape sequence, one that ends just before an escape, and output that begins with an escape. Titles ended by BEL, by the terminator and not at all each deserve a case, as does a title with both endings in either order. For completeness, a recording that already contains `shownAtEnd` while its last wait is unmeasured must still give false.

@@ -12,10 +12,25 @@
 constexpr char kBell = '\a';
 constexpr std::string_view kStringTerminator = "\033\\";
 
-// The printable text of the terminal's output, with where each of its bytes stands in the output.
+// The printable text of the terminal's output, with where each of its runs stands in the output.
 struct VisibleText {
+    // Printable bytes with no escape sequence between them: where they start in the text and in the output.
+    struct Run {
+        std::size_t textStart;
+        std::size_t rawStart;
+    };
+
     std::string text;
-    std::vector<std::size_t> rawIndex;
+    std::vector<Run> runs;  // none empty, in order; the first starts the text
+
+    // Where the text's byte at this index stands in the output; the index must be below text.size().
+    std::size_t rawIndexOf(std::size_t index) const {
+        const auto next = std::upper_bound(runs.begin(), runs.end(), index, [](std::size_t wanted, const Run& run) {
+            return wanted < run.textStart;
+        });
+        const Run& run = *(next - 1);
+        return run.rawStart + (index - run.textStart);
+    }
 };
 
 // Length of the escape sequence at the front: CSI up to its final byte, OSC up to BEL or ST, else
@@ -28,26 +43,30 @@
         return std::min(end + 1, raw.size());
     }
     if (raw[1] == ']') {
-        const std::size_t bell = raw.find(kBell, 2);
-        const std::size_t terminator = raw.find(kStringTerminator, 2);
-        if (bell != std::string_view::npos && (terminator == std::string_view::npos || bell < terminator)) {
-            return bell + 1;
+        // One pass for both endings, so that a finished sequence is never searched past its end.
+        for (std::size_t end = 2; end < raw.size(); ++end) {
+            if (raw[end] == kBell) return end + 1;
+            if (raw.substr(end, kStringTerminator.size()) == kStringTerminator) {
+                return end + kStringTerminator.size();
+            }
         }
-        return terminator == std::string_view::npos ? raw.size() : terminator + kStringTerminator.size();
+        return raw.size();
     }
     return 2;
 }
 
 VisibleText visibleText(std::string_view raw) {
     VisibleText visible;
+    visible.text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
         if (raw[i] == kEscape) {
             i += escapeLength(raw.substr(i));
             continue;
         }
-        visible.text += raw[i];
-        visible.rawIndex.push_back(i);
-        ++i;
+        const std::size_t runEnd = std::min(raw.find(kEscape, i), raw.size());
+        visible.runs.push_back({visible.text.size(), i});
+        visible.text.append(raw.substr(i, runEnd - i));
+        i = runEnd;
     }
     return visible;
 }
@@ -69,7 +88,7 @@
         found = at != std::string::npos;
         if (found) {
             searchFrom = at + wait.shownBefore.size();
-            const std::size_t lastBefore = visible.rawIndex[searchFrom - 1];
+            const std::size_t lastBefore = visible.rawIndexOf(searchFrom - 1);
             const Clock::time_point before = recording.arrivalOf(lastBefore);
             std::optional<Clock::time_point> after = recording.exitedAt;
             if (lastBefore + 1 < recording.bytes.size()) after = recording.arrivalOf(lastBefore + 1);
@@ -83,10 +102,12 @@
     // A run that ends with a wait is whole once the program has ended; one that goes on, once the text
     // after its last wait has shown.
     const bool allMeasured = !measurement.waits.empty() && measurement.waits.back().ms.has_value();
-    const bool ended = expected.shownAtEnd.empty()
-                           ? recording.exitedAt.has_value()
-                           : visible.text.find(expected.shownAtEnd, searchFrom) != std::string::npos;
-    measurement.complete = allMeasured && ended;
+    // The text is searched for the end only when every wait is measured.
+    const auto ended = [&] {
+        if (expected.shownAtEnd.empty()) return recording.exitedAt.has_value();
+        return visible.text.find(expected.shownAtEnd, searchFrom) != std::string::npos;
+    };
+    measurement.complete = allMeasured && ended();
     return measurement;
 }
 
